When an entry in the parameter form is unusable, the run is blocked and a message quotes the offending text, but the form does not show where that text stands. In a long exclusion list the user has to search for it by eye.

Colour each fraction field that is not a number from 0 to 1, and each unusable item inside the two exclusion fields, until it is corrected. While the problem message is on view, F8 should go to the first such entry and then on to the next, starting over after the last. A tooltip on the message should mention the key. The message texts and the script stay as they are.

The file comment describes the flow: changes to the parameters and exclusion lists lead to writeScript, which gathers the form through formSettings, shows the script with any problems found, and allows a run only when there are none. formSettings is where each problem is reported. It asks every fraction field isUsable, and it hands unusableTaxa and unusableSites to appendUnusable. In both cases the only outcome is a line of text in problems.

That text names the field and quotes the entry, which is enough for a single fraction row. It is weaker for the exclusion fields. Those hold free text with many items, and the message quotes an item without saying where it stands. If someone pastes eighty ranges and one of them is malformed, the message is correct, yet the user still has to scan the whole field. What is missing is a link from the message back to the place in the form.

I want two things that serve this one purpose: the entries behind the problems are coloured, and a key moves from one to the next. Colour alone helps only when the entry is scrolled into view, and an exclusion field can be longer than its widget. The key alone would leave the user without an overview of how much is wrong.

The marking belongs in formSettings, because that is the place where a field, its row and the verdict already stand side by side. Marking from writeScript would need a second copy of the fractions table, or an extra result from formSettings. The cost is that formSettings, although const, now changes how widgets look. It already works only on widgets reached through pointers, so this compiles, and I state the effect in its comment so that nobody takes it for a pure read.

For a line edit I use a palette that sets only the Base and Text roles, and I apply an empty palette when the value is usable. An empty palette makes the widget inherit its colours again, so nothing has to be remembered. Setting both roles matters on a dark desktop, where a pale background under the theme's light text would be unreadable. If the form gave these edits a palette of their own it would be lost; it probably does not, but that is worth checking in setupUi.

For the exclusion fields I use extra selections of QPlainTextEdit. They are drawn over the text without altering the document, so they emit no textChanged and cannot cause another rebuild. Changing the character format in the document itself would risk that, and it would also enter the undo history.

To place the marks I need positions, and ExclusionList carries only the strings of the unusable items. Its documentation states the separators: commas, semicolons, colons and line breaks. I therefore walk the text with the same separators and compare each piece with the unusable items, with simplified applied to both sides so that blanks kept around an item make no difference. Searching for the string with indexOf would be shorter, but it would be wrong: looking for "1--5" would also hit the inside of "11--50", which is a different item.

Take the exclude sites field with "5, 1--5". Under the present lines, appendUnusable adds the message that "1--5" is neither a number, a range such as 10-20, nor a name, and the field itself looks untouched. With the new lines the message is the same. The walk takes "5" first, which is not among the unusable items, and then " 1--5", which matches once simplified. The leading blank is skipped, so the mark runs from position 3 to position 7 and covers exactly "1--5".

Take a fraction row with "1.5". Today the problem line says it is not a number from 0 to 1, and the row looks like any other. With the change the same line is added and the edit turns pale red with dark red text. When the user types 0.5, isUsable is true on the next pass, the empty palette is applied and the row looks normal again. The values that go into the settings are computed as before, so the script does not change.

For the key, a new slot would need a declaration in the class, so I connect a QAction to a lambda in the constructor. I add the action to label_formProblems and not to the window. A widget's action shortcut reacts only while that widget is visible and enabled, and the label is hidden when nothing is wrong. F8 is therefore inactive on a correct form, without any enabling logic of its own. The label's tooltip mentions the key, since otherwise nobody would find it.

The lambda collects the entries in the order of the messages: the five fractions, then the taxa, then the sites. For the exclusion fields it reads back the extra selections, so the places visited are exactly the places coloured and the text is not parsed twice. I build the list afresh on every key press because the form may have changed in between, and a list kept from an earlier moment would hold outdated cursors.

An entry counts as current when its field has the focus and, in an exclusion field, the text cursor is at the end of the item. Selecting an item leaves the cursor there, so the next press moves on. If the focus is anywhere else, the first entry is chosen, and the first also follows the last. After an item has been corrected it is no longer in the list, so F8 goes to the first one that remains, which is what someone working through the problems wants. A line edit is selected as a whole, so typing replaces the value.

Some edge cases follow from this. The same unusable item written twice is coloured in both places, which is right because both must be corrected. An empty field yields no pieces, so its marks are simply cleared. If no entry can be located, the list is empty and the key does nothing. No public function changes its signature or result, so the settings dialog and the run code, which use the paths and saveScript, are unaffected.

A test should open an alignment, type "5, 1--5" into the sites field and expect one extra selection whose cursor selects "1--5"; after a correction to "5, 1-5" it should expect none. It should set a fraction to "1.5", compare the Base colour of that edit with the one of a usable row, and check that the difference goes away again. With both problems present, triggering the label's action should move the focus to the fraction edit, then to the sites field with "1--5" selected, then back. That last part needs a shown, active window. The text of the problem label and the script should be compared as before, to confirm that neither has moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the analysis script in step with the parameter form and holds the paths the program works
  * with. Changes to the parameters and exclusion lists lead to writeScript, which gathers the form
- * through formSettings, shows the script with any problems found, and allows a run only when there
- * are none. No script exists until an alignment is opened, because the script's file names derive
+ * through formSettings, shows the script with any problems found, marks the entries behind them,
+ * and allows a run only when there are none. F8 steps through the marked entries. No script exists
+ * until an alignment is opened, because the script's file names derive
  * from its path. The engine path and working directory start from the install layout, give way to
  * saved settings that still exist, and are saved again on destruction.
  */
@@ -17,12 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "gui/script/exclusion_list.h"
 #include "gui/settings/settingsdialog.h"
@@ -54,6 +61,82 @@
         problems->append(QStringLiteral("%1: \"%2\" is neither a number, a range such as 10-20, "
                                         "nor a name.")
                              .arg(QLatin1String(field), item));
+}
+
+// The colours of an entry that blocks the run. Background and text are always set together, so
+// that the entry stays readable when the desktop uses a dark theme.
+const QColor kUnusableBackground(255, 214, 214);
+const QColor kUnusableText(96, 0, 0);
+
+// Colours a line edit whose text cannot be used. The empty palette of a usable one lets it inherit
+// its colours again.
+void markLineEdit(QLineEdit* edit, bool usable) {
+    QPalette colours;
+    if (!usable) {
+        colours.setColor(QPalette::Base, kUnusableBackground);
+        colours.setColor(QPalette::Text, kUnusableText);
+    }
+    edit->setPalette(colours);
+}
+
+// Colours the given items where they stand in an exclusion field and clears all other marks. The
+// text is divided at the separators that readExclusionList documents, so "1--5" is not found
+// inside "11--50". Extra selections leave the document alone and thus emit no textChanged.
+void markItems(QPlainTextEdit* field, const QStringList& items) {
+    QStringList wanted;
+    for (const QString& item : items)
+        wanted.append(item.simplified());
+    QTextCharFormat format;
+    format.setBackground(kUnusableBackground);
+    format.setForeground(kUnusableText);
+    const QString separators = QStringLiteral(",;:\n");
+    const QString text = field->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !separators.contains(text.at(end))) ++end;
+        if (!wanted.contains(text.sliced(start, end - start).simplified())) continue;
+        // The blanks around an item are not part of the mistake.
+        qsizetype first = start;
+        qsizetype last = end;
+        while (first < last && text.at(first).isSpace()) ++first;
+        while (last > first && text.at(last - 1).isSpace()) --last;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(static_cast<int>(first));
+        mark.cursor.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// One entry to correct: its field and, in an exclusion field, a cursor that selects the item. The
+// cursor is null for a line edit, which is corrected as a whole.
+struct ProblemEntry {
+    QWidget* field;
+    QTextCursor item;
+};
+
+// Cursors compare by position, so an item is current while the text cursor is at its end.
+bool isCurrent(const ProblemEntry& entry) {
+    if (!entry.field->hasFocus()) return false;
+    const auto* list = qobject_cast<QPlainTextEdit*>(entry.field);
+    return !list || list->textCursor() == entry.item;
+}
+
+// Goes to the entry after the current one. The first entry follows the last, and it is also the
+// one chosen when the user is not on any entry.
+void goToNextEntry(const QList<ProblemEntry>& entries) {
+    if (entries.isEmpty()) return;
+    const auto current = std::find_if(entries.begin(), entries.end(), isCurrent);
+    const bool fromStart = current == entries.end() || current + 1 == entries.end();
+    const ProblemEntry& next = fromStart ? entries.first() : *(current + 1);
+    next.field->setFocus(Qt::ShortcutFocusReason);
+    if (auto* list = qobject_cast<QPlainTextEdit*>(next.field))
+        list->setTextCursor(next.item);
+    else if (auto* edit = qobject_cast<QLineEdit*>(next.field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -104,6 +187,32 @@
          {form.buttonGroup_gaps, form.buttonGroup_comparison, form.buttonGroup_splits})
         connect(group, &QButtonGroup::idClicked, this, &LoxaWindow::writeScript);
 
+    // The action belongs to the label with the problems, so its shortcut works only while they are
+    // on view.
+    auto* nextProblem = new QAction(QStringLiteral("Go to the next entry to correct"), this);
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    form.label_formProblems->addAction(nextProblem);
+    form.label_formProblems->setToolTip(
+        QStringLiteral("Press F8 to go to the next entry to correct."));
+    // The entries are collected anew each time, in the order of the problem messages.
+    connect(nextProblem, &QAction::triggered, this, [this] {
+        const std::pair<const CoupledField*, QLineEdit*> fractions[] = {
+            {consensusField, form.consensus.edit},
+            {maxIgField, form.maxIg.edit},
+            {maxOgField, form.maxOg.edit},
+            {maxIgToOgField, form.maxIgToOg.edit},
+            {maxOgToIgField, form.maxOgToIg.edit}};
+        QList<ProblemEntry> entries;
+        for (const auto& [field, edit] : fractions)
+            if (!field->isUsable()) entries.append(ProblemEntry{edit, QTextCursor()});
+        for (QPlainTextEdit* list : {form.textEdit_exTaxa, form.textEdit_exSites}) {
+            const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+            for (const QTextEdit::ExtraSelection& mark : marks)
+                entries.append(ProblemEntry{list, mark.cursor});
+        }
+        goToNextEntry(entries);
+    });
+
     process = new QProcess(this);
     connect(process, &QProcess::readyReadStandardOutput, this, &LoxaWindow::updateText);
     connect(process, &QProcess::readyReadStandardError, this, &LoxaWindow::updateError);
@@ -266,7 +375,8 @@
 
 // Always returns complete settings and appends what is wrong to problems, which must not be null.
 // A fraction such as "1.5" is reported, and the script gets the slider's value instead: position
-// 100, written as "1.00".
+// 100, written as "1.00". On the way it colours the unusable entries in the form and clears the
+// colour of those that have been corrected; it changes nothing else.
 AnalysisSettings LoxaWindow::formSettings(QStringList* problems) const {
     AnalysisSettings s;
     s.alignmentPath = alignmentPath;
@@ -281,10 +391,13 @@
         {maxOgToIgField, &form.maxOgToIg}};
     // Both values go into a single arg call, so a "%1" or "%2" typed into the field is shown as it
     // is and not replaced.
-    for (const auto& [field, row] : fractions)
-        if (!field->isUsable())
+    for (const auto& [field, row] : fractions) {
+        const bool usable = field->isUsable();
+        markLineEdit(row->edit, usable);
+        if (!usable)
             problems->append(QStringLiteral("%1: \"%2\" is not a number from 0 to 1.")
                                  .arg(row->label->text(), row->edit->text()));
+    }
     s.consensusThreshold = consensusField->scriptText();
     s.maxIngroupNoise = maxIgField->scriptText();
     s.maxOutgroupNoise = maxOgField->scriptText();
@@ -296,6 +409,8 @@
     s.excludedSites = excludedSites;
     appendUnusable(problems, "Exclude taxa", unusableTaxa);
     appendUnusable(problems, "Exclude sites", unusableSites);
+    markItems(form.textEdit_exTaxa, unusableTaxa);
+    markItems(form.textEdit_exSites, unusableSites);
     // With neither button checked, splits keeps the value that AnalysisSettings gives it.
     if (form.rb_splits_search->isChecked())
         s.splits = SplitChoice::Search;
